The test of the stepped move animation checks its pace only from page 0 to page 2. Moving back, or over a single page, could run at the wrong pace without that test noticing. The animated move of a page's vertical list is checked only once it has landed. Please cover a backward move, a one-page move and the frame-by-frame positions of the list, so that a pacing mistake shows up where it happens.

The present test loops over `longer` and otherwise repeats one move. It places the row on page 0, asks for page 2, and expects every frame to advance two steps of `-2 * kViewW / steps`. The start position 0, the target `-2 * kViewW` and the title indices 0 and 2 are all literals. An animation that always moved left, or always used a step sized for two pages, would therefore satisfy this test. The vertical case is weaker still: after asking for item 4 it runs six frames and looks at the final `PageY(0)`. A list that jumped there in one frame would pass that position check.

I turn the loop into a table of moves with `from`, `to` and `longer`, and derive the start, the end and the step from each row. This suits the test better than a second, nearly identical test, because all its assertions describe the same contract: the page index changes at once, the row and the title wait, and then the row advances two steps a frame. The two existing moves stay as the first two rows with the same expectations, so nothing checked today is lost. The new rows go back from page 2 to page 0 in ten steps, and back from page 2 to page 1 in 25 steps.

The move from 2 to 0 shows the difference. Today no row of this test starts at `-2 * kViewW` and returns. In the new row, one step is `2 * kViewW / 10` to the right, so the row should be at `-1.6 * kViewW` after the first frame and at 0 after the fifth. For 2 to 1 with `longer`, one step is `kViewW / 25`. After twelve frames 24 steps are done and the row is at `-1.04 * kViewW`; the thirteenth frame has a single step left. `std::min(2 * frames, steps)` already handles that odd last step, and the expected counts of 13 and 5 frames hold for any distance, since only the step size depends on it.

For the list I replace the block of six frames with five checked frames and one more to settle. The controller's header describes one stepped animation for both axes, two steps a frame, so the ten steps to item 4 should take five frames. The expected position is `4 * (kItemH + kItemGap) / 5` after the first frame and the full distance after the fifth. The sixth frame stays, so the landing position, the count of `told` and the `shown` flag are still read after as many frames as before.

The intermediate positions keep the 0.01 tolerance already used for the row, because the animation may accumulate rounding. The start position and the loop's end condition stay exact comparisons, as they are today. The trace message now names both pages as well as the longer variant, so a failure points at its row of the table.

@@ -198,27 +198,38 @@
 }
 
 TEST_F(PagedView, TheSteppedAnimationTakesTwoStepsAFrame) {
-  Build(3);
-  for (bool longer : {false, true}) {
-    SCOPED_TRACE(longer ? "25 steps" : "10 steps");
-    control->LocateTargetHorizontalItem(0, 0, false, false);
-    const int steps = longer ? 25 : 10;
-    control->LocateTargetHorizontalItem(2, 0, true, longer);
+  struct Case {
+    int from, to;
+    bool longer;
+  };
+  const Case cases[] = {
+      {0, 2, false},
+      {0, 2, true},
+      {2, 0, false},  // back again
+      {2, 1, true},   // half as far: smaller steps, as many frames
+  };
+  Build(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.from) + " to " + std::to_string(c.to) + (c.longer ? ", longer" : ""));
+    const float start = -c.from * kViewW, end = -c.to * kViewW;
+    control->LocateTargetHorizontalItem(c.from, 0, false, false);
+    const int steps = c.longer ? 25 : 10;
+    control->LocateTargetHorizontalItem(c.to, 0, true, c.longer);
     // The page counts as current at once; the row has not moved yet.
-    EXPECT_EQ(control->currentPageIndex, 2);
-    EXPECT_EQ(AreaX(), 0);
-    EXPECT_TRUE(control->titles[0]->gameObject()->activeSelf());
-    const float step = -2 * kViewW / steps;
+    EXPECT_EQ(control->currentPageIndex, c.to);
+    EXPECT_EQ(AreaX(), start);
+    EXPECT_TRUE(control->titles[c.from]->gameObject()->activeSelf());
+    const float step = (end - start) / steps;
     int frames = 0;
-    while (AreaX() != -2 * kViewW && frames < 20) {
+    while (AreaX() != end && frames < 20) {
       Frame();
       ++frames;
-      EXPECT_NEAR(AreaX(), std::min(2 * frames, steps) * step, 0.01f) << "frame " << frames;
+      EXPECT_NEAR(AreaX(), start + std::min(2 * frames, steps) * step, 0.01f) << "frame " << frames;
     }
-    EXPECT_EQ(frames, longer ? 13 : 5);
+    EXPECT_EQ(frames, c.longer ? 13 : 5);
     Frames(1);
-    EXPECT_TRUE(control->titles[2]->gameObject()->activeSelf());
-    EXPECT_TRUE(control->toggles[2]->children()[0]->activeSelf());
+    EXPECT_TRUE(control->titles[c.to]->gameObject()->activeSelf());
+    EXPECT_TRUE(control->toggles[c.to]->children()[0]->activeSelf());
   }
 }
 
@@ -373,7 +384,11 @@
   control->LocateTargetVerticalItem(0, 0, false, false);
   const int before = Item(0, 0)->told;
   control->LocateTargetVerticalItem(4, 0, true, false);
-  Frames(6);
+  for (int frame = 1; frame <= 5; ++frame) {  // two of the ten steps a frame
+    Frame();
+    EXPECT_NEAR(PageY(0), frame * 4 * (kItemH + kItemGap) / 5, 0.01f) << "frame " << frame;
+  }
+  Frames(1);
   EXPECT_FLOAT_EQ(PageY(0), 4 * (kItemH + kItemGap));
   EXPECT_GE(Item(0, 0)->told - before, 10);  // once for each of the ten steps
   EXPECT_FALSE(Item(0, 0)->shown);
